SealUserToken hands out a trailer as soon as the cipher reports success, and nobody tries to open that trailer until a later reader needs the token. If the bytes cannot be decrypted, the failure shows up far from the place where the fields were still available. Sealing should confirm that the finished trailer opens under the same key and gives back the same plain text. If it does not, sealing should return false and leave the caller's vector untouched. The trailer format, the set of fields that can be sealed and the results of UnsealUserToken must stay as they are.

SealUserToken encrypts the plain text into a local vector, `out`, and returns false if the cipher call fails. Otherwise it moves `out` into `*sealed` and returns true. Nothing between those two steps looks at the bytes that were produced. The only evidence that the trailer is usable is the success result of the encryption call.

The party that finds an unusable trailer is therefore UnsealUserToken, probably in another process and some time later. By design it answers only false and gives no reason, so a trailer that was bad from the start looks the same as one opened with the wrong key. The sealing side is the better place to find out, because it still holds the key, the plain text and a caller that can act. The sealing command already tests the result of SealUserToken, so a false from the new check arrives on a path that exists.

The obvious way to do this is to call UnsealUserToken on `out`, but I decide against it. That function also judges the content of the fields, while the header promises that sealing fails only for oversized fields, a wrong key size or a failure of the cryptographic library. Token data that is not visible ASCII, for example, can be sealed today although the format calls for visible ASCII, and reusing the whole opening function would turn that into a sealing failure. I want a check of the encryption alone, and a failed read-back belongs with the library failures that the header already names.

So I take the decryption step out of UnsealUserToken and give it to a small helper, OpenTrailer. It finds the nonce and the ciphertext from the start of the trailer and decrypts as many bytes as the given SecretBytes holds. A second helper, OpensTo, allocates a buffer of the size of the original plain text, calls OpenTrailer and compares the two texts. Sharing OpenTrailer matters more than the few lines it saves: sealing is then checked against the same offsets that real opening uses, so a later change that moves the nonce or the tag on one side only makes sealing fail at once.

Take fields of 20, 0, 20, 20 and 100 bytes. With a four-byte count before each field, the plain text is 180 bytes and the trailer is 5 + 12 + 180 + 16 = 213 bytes. If the encryption is sound, both the present and the new code store those 213 bytes and return true. Now suppose one ciphertext byte in `out` is wrong although the cipher reported success. Today SealUserToken stores the trailer and returns true, and OpenAes256Gcm later rejects the tag. With the check, OpenTrailer returns false, OpensTo does too, and SealUserToken returns false before it assigns `*sealed`.

The tag covers the ciphertext and the five header bytes, so a matching tag already says a lot. I still compare the plain text, because the promise is that the same fields come back, and the comparison is cheap. The check cannot detect a cipher that is wrong in the same way in both directions; that calls for a test with known values. The price is one extra decryption and one extra buffer per sealing. The buffer is a SecretBytes, so the second copy of the token is overwritten when OpensTo returns.

UnsealUserToken keeps its upper bound on `cipher_size` ahead of the allocation, and it still returns false when the tag does not match. The lengths are validated before OpenTrailer runs, so the helper states that requirement in its comment and does not repeat the tests. The comment about GCM checking the tag last moves to the helper, since it now applies to both users. The description at the top of the file also needs a sentence about the read-back.

Tests should pin down that ordinary fields, an empty secondary URL and fields at the size bound still seal and open to the same values. A further case should seal token data containing a blank and expect true, which guards the decision not to apply content rules. The failing branch needs a cipher that misbehaves, so covering it probably takes a substitute for the platform functions at link time.

@@ -3,7 +3,8 @@
  * machine key; opening reverses this and checks each size before using it. The header stays
  * readable but is authenticated with the ciphertext, so both directions must hand the cipher the
  * same five bytes. Each builds its result aside and stores it through the caller's pointer only
- * once every check has passed.
+ * once every check has passed. Sealing also opens its own trailer before storing it, and fails if
+ * that does not give back the plain text that went in.
  */
 #include "kvcoms/token_seal.h"
 
@@ -35,6 +36,23 @@
   // int, would not fit.
   return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
          (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
+// Decrypts the bytes behind the header and nonce of `trailer` into `plain`, as many as `plain`
+// holds. The caller has made sure that the trailer has that many, with the tag right after them.
+// GCM checks the tag only at the end, so nothing in `plain` may be used when this answers false.
+bool OpenTrailer(const SecretBytes& key, const uint8_t* trailer, SecretBytes* plain) {
+  const uint8_t* nonce = trailer + kHeaderBytes;
+  const uint8_t* cipher = nonce + kNonceBytes;
+  return OpenAes256Gcm(key.data(), nonce, trailer, kHeaderBytes, cipher, plain->size(),
+                       cipher + plain->size(), plain->data());
+}
+
+// Whether `trailer`, just sealed from `plain` under `key`, opens and gives back the same bytes.
+bool OpensTo(const SecretBytes& key, const std::vector<uint8_t>& trailer,
+             const SecretBytes& plain) {
+  SecretBytes opened(plain.size());
+  return OpenTrailer(key, trailer.data(), &opened) && opened.view() == plain.view();
 }
 
 }  // namespace
@@ -96,6 +114,9 @@
                      cipher + plain_size)) {
     return false;
   }
+  // A trailer that cannot be read back is refused here, while the caller still has the fields.
+  // Only the encryption is checked: what the fields contain is for UnsealUserToken to judge.
+  if (!OpensTo(key, out, plain)) return false;
   *sealed = std::move(out);
   return true;
 }
@@ -109,16 +130,10 @@
   if (std::memcmp(sealed, kMagic, sizeof kMagic) != 0 || sealed[sizeof kMagic] != kVersion) {
     return false;
   }
-  const uint8_t* nonce = sealed + kHeaderBytes;
-  const uint8_t* cipher = nonce + kNonceBytes;
   const size_t cipher_size = size - kHeaderBytes - kNonceBytes - kTagBytes;
   if (cipher_size > kFieldCount * (4 + kMaxTokenFieldBytes)) return false;
-  // GCM checks the tag only at the end, so nothing of the plain text is used before then.
   SecretBytes plain(cipher_size);
-  if (!OpenAes256Gcm(key.data(), nonce, sealed, kHeaderBytes, cipher, cipher_size,
-                     cipher + cipher_size, plain.data())) {
-    return false;
-  }
+  if (!OpenTrailer(key, sealed, &plain)) return false;
 
   std::string_view parts[kFieldCount];
   size_t at = 0;
